The mosaic tests can pass without having checked any pixels. If no picture buffer could be copied, the comparison of two empty buffers succeeds. The frame with block size 1 is also the reference for the other frames, so it is compared only with itself. In the vanished-picture test a wrong or blank picture could therefore pass unnoticed. The buffer checks should fail when there is no buffer or the pixel formats differ, and should say why. The sharp frame should be held against the source picture on the 32-bit screen, and a repeated transition against the first one.

The weak point is SamePixels. It compares width, height and stride, then runs memcmp over each row. It never asks whether either Buffer holds anything, and it ignores the pixel member, although it uses a.pixel to decide how many bytes of a row to compare. CopyBuffer probably hands back a default Buffer when the picture has no bitmap, so an empty one can really reach this function.

With two default buffers, width, height and stride are 0 on both sides, the row loop runs zero times, and the present function returns true. In the vanished-picture test this means that if all 27 buffers in rest were empty, sharp would be empty too. Its mosaic would be empty as well, and every comparison would succeed. The first transition test is partly protected, because it asserts sharp.pixel to be 3 or 2, but the second round held in again has no such assertion. With the new check the same two buffers give a failure that says no picture buffer was copied.

The second weakness is the choice of reference. Each loop compares its frames with mosaics of sharp, and sharp is itself one of those frames: index 16 in a whole transition, index 11 after the picture vanishes. At block size 1 the mosaic is the buffer itself, so that comparison cannot fail for a filled buffer. Suppose the second picture were decoded to one flat colour. Every mosaic of it would be the same flat colour, and all 27 frames would pass. Once sharp is compared with the known pattern, the first stored row already differs and the test stops there.

To get an independent reference I build the expected buffer from the Image that was written to the file. An Image keeps B,G,R rows top-down, while the decoded picture is documented as bottom-up rows padded to 4 bytes, so the helper only has to reverse the row order and compute the stride. For the 60-pixel-wide picture the stride is 180 bytes, and for the 100-pixel-wide one it is 300. I considered comparing the presented frame instead, but the window image also depends on placement and rendering, whereas these loops judge the picture's own buffer.

On the 16-bit screen the picture holds 5-5-5 words, and how 8-bit channels are reduced to 5 bits is the decoder's business. I don't want the test to assume truncation or rounding there, so the comparison with the source picture runs only when bits is 32. The 16-bit run still gains something. The list holds two pictures and the slide takes the second, so the next mosaic should wrap round to the first one. Its sharp frame must then equal the earlier sharp frame at either depth, and that needs no knowledge of the conversion.

SamePixels should return a testing::AssertionResult instead of bool. The callers wrap it in EXPECT_TRUE and stream a frame number after it, and both still work with that type. The benefit is that a failure tells a missing buffer, a different layout and a differing stored row apart, which a plain false cannot do. Row padding stays out of the comparison, because only width times pixel bytes are compared. That matters for a buffer built by hand, whose padding is zero.

I use ASSERT_TRUE for the three reference checks. If the sharp frame is wrong, the comparisons derived from it mean little, and a long run of follow-up failures would hide the cause. The per-frame loops keep EXPECT_TRUE, so a single wrong block size still shows up beside the others.

Nothing in the saver has to change for this. The new expectations follow from what the tests already state: the block-size-1 frame is the unchanged picture, and the picture after the vanished one has index 1, which is the pattern with seed 2. What remains to be confirmed by running is that the wrap to the first picture happens as the core's begin step describes.

@@ -61,12 +61,34 @@
     return out;
 }
 
-bool SamePixels(const Buffer& a, const Buffer& b) {
-    if (a.width != b.width || a.height != b.height || a.stride != b.stride) return false;
+// Equal size, layout and pixels; row padding is not compared. A buffer that
+// was never filled equals nothing, not even another empty one.
+::testing::AssertionResult SamePixels(const Buffer& a, const Buffer& b) {
+    if (a.bytes.empty() || b.bytes.empty()) return ::testing::AssertionFailure() << "no picture buffer was copied";
+    if (a.width != b.width || a.height != b.height || a.stride != b.stride || a.pixel != b.pixel)
+        return ::testing::AssertionFailure()
+               << a.width << " x " << a.height << ", stride " << a.stride << ", pixel bytes " << a.pixel
+               << "; expected " << b.width << " x " << b.height << ", stride " << b.stride << ", pixel bytes "
+               << b.pixel;
     for (int y = 0; y < a.height; y++)
         if (std::memcmp(&a.bytes[(size_t)y * a.stride], &b.bytes[(size_t)y * b.stride], (size_t)a.width * a.pixel))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "stored row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The buffer of an unchanged 24-bit picture of the image: B,G,R bytes, the
+// bottom line stored first, rows padded to a multiple of 4 bytes.
+Buffer StoredBuffer(const Image& pic) {
+    Buffer b;
+    b.width = pic.width;
+    b.height = pic.height;
+    b.pixel = 3;
+    b.stride = (pic.width * 3 + 3) / 4 * 4;
+    b.bytes.resize((size_t)b.stride * b.height);
+    for (int y = 0; y < b.height; y++)
+        std::memcpy(&b.bytes[(size_t)y * b.stride], &pic.bytes[(size_t)(pic.height - 1 - y) * pic.stride],
+                    (size_t)pic.width * 3);
+    return b;
 }
 
 // The mosaic of a top-down image whose bottom line is stored first.
@@ -117,6 +139,10 @@
 
         const Buffer& sharp = bufs[16];
         ASSERT_EQ(sharp.pixel, bits == 32 ? 3 : 2);
+        // The reference of the other frames is itself the source picture.
+        if (bits == 32) {
+            ASSERT_TRUE(SamePixels(sharp, StoredBuffer(pic)));
+        }
         for (size_t k = 0; k < sizes.size(); k++)
             EXPECT_TRUE(SamePixels(bufs[k], Mosaicked(sharp, sizes[k]))) << "frame " << k << ", n " << sizes[k];
 
@@ -153,6 +179,8 @@
         h.UseEffects({EF_MOSAIC});
         const std::vector<Buffer> again = RunCapturing(h, (int)sizes.size());
         ASSERT_EQ(again.size(), sizes.size());
+        // The list has wrapped to the first picture.
+        ASSERT_TRUE(SamePixels(again[16], sharp));
         EXPECT_EQ(h.vi.bNextEffect, 1);
         for (size_t k = 0; k < sizes.size(); k++)
             EXPECT_TRUE(SamePixels(again[k], Mosaicked(again[16], sizes[k]))) << "again, frame " << k;
@@ -195,6 +223,7 @@
     EXPECT_EQ(h.vi.bNextEffect, 1);
     EXPECT_EQ(h.Frames()[5].nPictureIndex, 1);
     const Buffer& sharp = rest[11];  // n = 22 .. 2, then 1
+    ASSERT_TRUE(SamePixels(sharp, StoredBuffer(Image::Pattern(60, 40, 2))));
     for (size_t k = 0; k < rest.size(); k++)
         EXPECT_TRUE(SamePixels(rest[k], Mosaicked(sharp, ExpectedSizes()[k + 5]))) << "frame " << k + 5;
 }
